The origin tests leave part of the rule unpinned. No wildcard source is tried against an https URL that names a port, or against a plain http URL. The parsed scheme, host and port are never checked directly either. Cover these cases so that a regression there is caught.

The first four wildcard rows in the table around `https://*.google.com` all vary the host: one label in front, two labels, none, and a name that lacks the dot. Their URLs are https and name no port. A matcher that returned early on a wildcard host, before it compared scheme and port, would therefore still satisfy these rows. The matching is also tested only through a final yes or no, while `url_origin` is declared for the rules as a function of its own and returns the scheme, the host and the port.

I add three wildcard rows next to the existing ones, because the table already has the right shape and prints both the URL and the source on a failure. For `https://*.example.org`, the URL `https://x.example.org:443/` must match, because a source without a port means the scheme's default. `https://x.example.org:8443/` and `http://x.example.org/` must not match. Today none of these three inputs is checked.

For the parsed parts I prefer a separate test to more table rows. A yes-or-no result cannot show whether the port was filled in or left at the struct's initial -1: two URLs without a port would compare equal either way. The header promises lower-cased parts and the scheme's default port, so `HTTPS://Example.org:8443/help` should give `https`, `example.org` and 8443, and `https://example.org/help` should give 443. Text such as `not a url` should give an empty optional.

Both successful parses need `ASSERT_TRUE` before their members are read, so that a failed parse stops the test instead of dereferencing an empty optional. I leave out a URL with an unknown scheme and no port, because the header does not clearly say what port it gets, and a test should not settle that by guessing. The expectations follow from the declared behaviour, so no production code should have to change.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(check_https_scope("wss://example.org/"));
 }
 
+TEST(UrlRules, AnOriginIsLowerCasedAndHasItsSchemesDefaultPort)
+{
+    const auto with_port = url_origin("HTTPS://Example.org:8443/help");
+    ASSERT_TRUE(with_port.has_value());
+    EXPECT_EQ(with_port->scheme, "https");
+    EXPECT_EQ(with_port->host, "example.org");
+    EXPECT_EQ(with_port->port, 8443);
+
+    // A URL that names no port gets the default filled in, not the struct's initial -1.
+    const auto without_port = url_origin("https://example.org/help");
+    ASSERT_TRUE(without_port.has_value());
+    EXPECT_EQ(without_port->port, 443);
+
+    EXPECT_FALSE(url_origin("not a url").has_value());
+}
+
 TEST(UrlRules, OriginSourcesMatchAsAPolicyMatchesThem)
 {
     struct Case {
@@ -107,6 +123,10 @@
         {"https://a.b.google.com/", "https://*.google.com", true},
         {"https://google.com/", "https://*.google.com", false},
         {"https://evilgoogle.com/", "https://*.google.com", false},
+        // A wildcard covers the host alone: the scheme and the port still have to match.
+        {"https://x.example.org:443/", "https://*.example.org", true},
+        {"https://x.example.org:8443/", "https://*.example.org", false},
+        {"http://x.example.org/", "https://*.example.org", false},
         {"https://x.google.com@evil.test/", "https://*.google.com", false},
         // A browser reads a backslash as "/" here: the host is evil.test, not the name after "@".
         {"https://evil.test\\@accounts.google.com/", "https://accounts.google.com", false},
